The phylogeny tests rest on a five-node tree in which both left children are single species, the sharing species in the look-up test borrows from species 0, and the case of a protein length for an unknown gene uses species 0 too. A mistake that shows only for an inner left child, or for a species other than 0, could pass. Please cover a deeper tree with inner left children, sharing from another species, and protein lengths both accepted and refused for species 2. The analyses read these tables directly, so silent errors would spread.

The five-node tree is the main fixture for the derived tables, and its shape is narrow. The test expects `m_left` to be `{-1, -1, -1, 0, 2}` and `m_right` to be `{-1, -1, -1, 1, 3}`. Node 3 has species 0 on its left, and root 4 has species 2 on its left. The only inner node that is anyone's child is node 3, and it sits on the right.

That matters because the tables of a node are put together from those of its children. A left set in this tree holds one species at every node. Code that took the left child's own number instead of the species beneath it would give the right answer here, because the left child is itself a species. The same slip on the right side would show at the root, whose right child is inner.

The look-up test has a similar blind spot. It asks for the universe of species 1 and expects `p.m_univs[0]`, with the trace `will return 0`. An implementation that sent every sharing species to species 0 would satisfy both expectations. Zero is also the value an integer table most often starts with, so it is the weakest donor to test with.

Protein lengths show the pattern once more. The fatal case for a gene outside the universe names gene 3 of species 0, which has 3 genes. If the bound came from species 0 for every species, that message would still be right. The header documents `m_prot_len` as indexed by species and then by gene id, so a species with a higher number deserves a row check and a bound check of its own.

I prefer a second fixture to reshaping the first. The existing trees are compared value by value, and the death cases are built from the five records, so changing them would disturb many expectations for no gain. Swapping the order of the five records could make node 3 the root's left child, but it would add neither a second inner level below the root nor another donor. A seven-node tree gives all of this in one set of records.

In the new tree node 4 holds species 0 and 1, node 5 holds node 4 and species 2, and root 6 holds node 5 and species 3. Left and right follow the reading order, so I give the root first, then 5, then 4, and then the species in ascending order. The expected `m_left` is then `{-1, -1, -1, -1, 0, 4, 5}`, with `{-1, -1, -1, -1, 1, 2, 3}` for `m_right`. At the root the left set has to be species 0, 1 and 2, where the five-node root has only species 2.

The up sets and the common ancestors follow from the same shape. Node 4 is two levels below the root, so its up set has to collect species 2 from one level and species 3 from the next. Species 0 meets species 1 at node 4, species 2 at node 5 and species 3 at node 6, which gives three different ancestors in one row of `m_lca`. I expect the rows and columns of inner nodes to stay 0, which the five-node test most likely relies on in the same way, and I compare the whole matrix.

For sharing, species 1 gets kind -3. The kind is most probably read so that -1 names species 0 and -3 names species 2, and the expected `m_univ_map` pins this as `{-1, 2, -1, 0, -1, -1, -1}`. Asking for species 1 must return `m_univs[2]` and trace `get sp for 1` and `will return 2`. Its record comes before that of its donor, so this also covers a donor that is read later. Species 3 still borrows from species 0, so the two sharing species of one tree must give different answers.

Species 2 also gets a length table with the single pair `1 300`. Its universe has 2 genes, so its row must be `{0, 300}`, while species 0 keeps `{120, 45, 0}`. I leave the row of species 1 without an expectation, because a sharing species has no lengths and the header promises nothing about such a row. For the size I only require that row 2 exists.

The refused case gives species 2 the pairs `1 9 2 50`. Gene 1 is valid and gene 2 is not, and the message has to name gene 2, species 2 and 2 genes. With a bound taken from the 3 genes of species 0, gene 2 would be accepted and the expected message would not appear. The case sits beside the one for species 0, so the two bounds can be read together. The opening comment of the test has to name both trees, and a short remark at the five-node children says why the second tree exists.

@@ -1,5 +1,6 @@
-// Species phylogeny: the species-table reader on the five-node tree, its derived tables and trace,
-// record order, sharing species, protein lengths, and the fatal checks of bad tables.
+// Species phylogeny: the species-table reader on a five-node and a seven-node tree, their derived
+// tables and the trace, record order, sharing species, protein lengths, and the fatal checks of
+// bad tables.
 #include "model/phylogeny.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
           "4 root 1 x -1 2 0.1 0.2 w none\n"};
 }
 
+// Root first, so that inner nodes 5 and 4 are read before their siblings and become left children:
+// 6 = (5, 3), 5 = (4, 2), 4 = (0, 1). Species 1 shares the universe of species 2, which is read
+// after it, and species 3 that of species 0. Species 0 and 2 have protein lengths.
+std::vector<std::string> seven_node_records(const Files& f) {
+  return {"6 root 1 x -1 3 0.1 0.2 w none\n",
+          "5 in5 1 x 6 2 0.1 0.2 w none\n",
+          "4 in4 1 x 5 1 0.1 0.2 w none\n",
+          "0 spA 0 " + f.vars_a + " 4 0 0.1 0.2 w " + f.plen_a + "\n",
+          "1 spB -3 map 4 0 0.1 0.2 w ignored\n",
+          "2 spC 0 " + f.vars_c + " 5 0 0.1 0.2 w " + temp_file("plen_c.txt", "1 300\n") + "\n",
+          "3 spD -1 map 6 0 0.1 0.2 w ignored\n"};
+}
+
 std::string joined(const std::vector<std::string>& recs) {
   std::string s;
   for (const auto& r : recs) s += r;
@@ -78,7 +92,7 @@
   ASSERT_EQ(p.m_parent.size(), 5u);
   EXPECT_EQ(p.m_root_node, 4);
   // 0 is read before 1, so it is node 3's left child; 2 is read before 3, so it is the root's left
-  // child.
+  // child. Both left children are species here; the seven-node tree has inner ones.
   EXPECT_EQ(p.m_left, (V{-1, -1, -1, 0, 2}));
   EXPECT_EQ(p.m_right, (V{-1, -1, -1, 1, 3}));
   EXPECT_EQ(p.m_parent, (V{3, 3, 4, 4, -1}));
@@ -130,6 +144,39 @@
   // An empty set prints as "empty ", and other sets print their indices, each followed by a blank.
   EXPECT_NE(err.find("node 4\nU:empty \nR:0 1 \nL:2 \n"), std::string::npos);
   EXPECT_NE(err.find("node 3\nU:2 \nR:1 \nL:0 \n"), std::string::npos);
+}
+
+TEST(SpeciesPhylogenyTest, SevenNodeTreeWithInnerLeftChildren) {
+  Files f;
+  SpeciesPhylogeny p(nullptr);
+  read(p, joined(seven_node_records(f)));
+  ASSERT_EQ(p.m_univs.size(), 4u);
+  ASSERT_EQ(p.m_parent.size(), 7u);
+  EXPECT_EQ(p.m_root_node, 6);
+  EXPECT_EQ(p.m_left, (V{-1, -1, -1, -1, 0, 4, 5}));
+  EXPECT_EQ(p.m_right, (V{-1, -1, -1, -1, 1, 2, 3}));
+  EXPECT_EQ(p.m_univ_map, (V{-1, 2, -1, 0, -1, -1, -1}));
+  // The lengths of species 2 stand in row 2, sized by its own universe of 2 genes.
+  ASSERT_GE(p.m_prot_len.size(), 3u);
+  EXPECT_EQ(p.m_prot_len[0], (V{120, 45, 0}));
+  EXPECT_EQ(p.m_prot_len[2], (V{0, 300}));
+
+  EXPECT_EQ(bits(p.m_sub_nodes[5]), (V{0, 1, 2, 4, 5}));
+  EXPECT_EQ(p.m_sub_species[5], (V{0, 1, 2}));
+  EXPECT_EQ(p.m_out_species[4], (V{2, 3}));
+  // The up set of node 4 gathers species from two levels above it.
+  struct Split { int node; V left, right, up; };
+  for (const Split& s : {Split{6, {0, 1, 2}, {3}, {}}, Split{5, {0, 1}, {2}, {3}},
+                         Split{4, {0}, {1}, {2, 3}}, Split{2, {2}, {2}, {0, 1, 3}}}) {
+    EXPECT_EQ(bits(p.m_left_species[s.node]), s.left) << s.node;
+    EXPECT_EQ(bits(p.m_right_species[s.node]), s.right) << s.node;
+    EXPECT_EQ(bits(p.m_up_species[s.node]), s.up) << s.node;
+  }
+  const V none(7, 0);  // the row of an inner node
+  const std::vector<V> lca = {{0, 4, 5, 6, 0, 0, 0}, {4, 1, 5, 6, 0, 0, 0},
+                              {5, 5, 2, 6, 0, 0, 0}, {6, 6, 6, 3, 0, 0, 0},
+                              none, none, none};
+  EXPECT_EQ(p.m_lca, lca);
 }
 
 TEST(SpeciesPhylogenyTest, RecordOrderOnlyDecidesLeftAndRight) {
@@ -164,6 +211,14 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(p.get_specie_univ(1), p.m_univs[0]);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "get sp for 1\nwill return 0\n");
+  // Two sharing species of one tree with different donors.
+  SpeciesPhylogeny q(nullptr);
+  read(q, joined(seven_node_records(f)));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(q.get_specie_univ(1), q.m_univs[2]);
+  EXPECT_EQ(q.get_specie_univ(3), q.m_univs[0]);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "get sp for 1\nwill return 2\nget sp for 3\nwill return 0\n");
 }
 
 TEST(SpeciesPhylogenyTest, OneSpeciesTable) {
@@ -212,6 +267,11 @@
        "SpeciesPhylogeny\\(44\\): Cannot open plength table /nonexistent/plen"},
       {"0 spA 0 " + f.vars_a + " 3 0 0 0 w " + temp_file("plen_bad.txt", "0 5 3 7\n") + "\n",
        "Protein length of gene 3 outside the universe of species 0 \\(3 genes; .*plen_bad.txt "
+       "line 1\\)"},
+      // Species 0 has a gene 2, species 2 has not.
+      {r[0] + r[1] + "2 spC 0 " + f.vars_c + " 4 0 0 0 w " +
+           temp_file("plen_far.txt", "1 9 2 50\n") + "\n",
+       "Protein length of gene 2 outside the universe of species 2 \\(2 genes; .*plen_far.txt "
        "line 1\\)"},
       {"0 spA 0 " + f.vars_a + " 3 0 0 0 w " + temp_file("plen_cut.txt", "0 5\n1 45 2\n") + "\n",
        "plen_cut.txt line 2: record cut short before a protein length"},
